Saved device forms identify a model by two numbers, a product and a second ID. The tests that read forms back never check the second one. A reader that dropped it would go unnoticed, although matching needs it to tell two models of one product apart.

Please cover both IDs of the records read for single, demonstration and combined instruments, and for generators read from a desktop file by name. Also show that instrument records read from a desktop find the right open model when another model of the same product comes first in the list.

TDemoDeviceChunkInfo carries four identity values: dwKind and dwSubKind for the device itself, and dwDemoKind and dwDemoSubKind for the model that a demonstration device simulated. The tests that read forms are uneven about them. The combined-instrument test checks how many records and members there are, but then looks only at the dwKind of the second member. The generator test checks dwNumber for its two records and nothing about their model. No check in the file compares a dwSubKind or dwDemoSubKind that came out of a form.

This matters because the second ID is what separates the model pass from the product pass. The instrument passes run from serial number to model to product, and the generator passes from number to model to product. If the reader left dwSubKind at its default of 0, a saved model would probably slip through to the looser product pass and could take the wrong open device. The matching tests would not reveal this, since they make their records directly, with the second ID already filled in.

Take a form holding DVID 20 and 2, and suppose the reader returned 20 and 0. Nothing fails today, because no expectation looks at the second value. With the new lines, ExpectIDs reports that dwSubKind is 0 where 2 is expected. The same holds for a demonstration form with DVID 1 and 0 and DMID 22 and 2: a lost dwDemoSubKind is caught, and so is a mix-up that puts the simulated model into dwKind.

I put the four comparisons into one free function, ExpectIDs. The generator test is a plain TEST and has no access to the fixture's members, so a fixture method would not serve it. The demonstration values default to 0, which is also their default in the record, so an ordinary device is checked for not having picked up a simulated model. Since a failure inside a shared function points at that function's line, each call passes a short name that goes to SCOPED_TRACE.

In the combined-instrument test I check the outer record against kCombiProductID and 0, and both members against their own pairs, 13 with 2 and 15 with 2. The existing check of product 15 at index 1 is contained in the last of these, so it is kept in a stricter form. Checking the first member as well pins the order from both ends.

The generator test writes only the NUM field for each generator whose number it later checks, so there is no model to read back. I add a DVID pair to each of them: product 20 for number 5 and product 13 for number 6, both with second ID 2. Different products tie each model to its number, so a model attached to the wrong record shows up. The reader of generator forms probably handles DVID exactly as it does for instruments, because ReadDemoDeviceChunkInfo serves both kinds of form.

The new fixture test joins reading and matching. It reads the two instrument forms from the desktop and hands the records to MatchInstruments with three open instruments. Open 0 is product 20 with second ID 1, open 1 is 20 with 2, and open 2 is 22 with 2. Record 0 has to pass over open 0 and take open 1, and the demonstration record takes open 2. Open 0 stays unmatched. The forms store no number and the open serial numbers are 1, 2 and 3, so the serial pass has nothing to match, and the model has to decide. Both records have an exact model, so the question callback can stay empty.

I considered extending only the hand-made matching cases, but that would still leave the step from stored bytes to dwSubKind untested. I stay with pairs whose second ID is 2 and make no claim about what a record holds when a model is found by other means. The comment at the top says that the matching tests need no stream, so it needs a sentence about the one test that does use the fixture's stream.

@@ -5,7 +5,7 @@
  * ReadDemoDeviceChunkInfo or ReadDeviceRecords. A real file serves for the read by name, and cut
  * or altered byte copies go through ReadAsLoader. The matching tests need no stream, as they make
  * records directly and hand them, with a list of open devices, to MatchInstruments or
- * MatchGenerators.
+ * MatchGenerators. One fixture test joins the two and hands MatchInstruments the records it read.
  */
 #include "app/desktop/DesktopRecords.h"
 
@@ -26,6 +26,22 @@
 namespace {
 
 using chunk_test::ID;
+
+// Compares all four identity values of a record. The second IDs matter as much as the products:
+// they tell two models of one product apart when the record is matched.
+void ExpectIDs(const char *name,
+               const TDemoDeviceChunkInfo &info,
+               std::uint32_t kind,
+               std::uint32_t sub,
+               std::uint32_t demoKind = 0,
+               std::uint32_t demoSub = 0)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.dwKind, kind);
+    EXPECT_EQ(info.dwSubKind, sub);
+    EXPECT_EQ(info.dwDemoKind, demoKind);
+    EXPECT_EQ(info.dwDemoSubKind, demoSub);
+}
 
 class DesktopRecordsTest : public ::testing::Test
 {
@@ -237,8 +253,31 @@
     const TDemoDeviceChunkInfoArray records = ReadDeviceRecords(IFF, Desk, ID("INST"));
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].Members.size(), 2u);
-    EXPECT_EQ(records[0].Members[1].dwKind, 15u);
+    ExpectIDs("combined", records[0], kCombiProductID, 0);
+    ExpectIDs("first member", records[0].Members[0], 13, 2);
+    ExpectIDs("second member", records[0].Members[1], 15, 2);
     EXPECT_EQ(ReadDeviceRecords(IFF, Desk, ID("AWG ")).size(), 1u);
+}
+
+TEST_F(DesktopRecordsTest, RecordsReadFromFormsFindTheirExactModel)
+{
+    Pair(Form("INST"), "DVID", 20, 2);
+    PChunkItem demo = Form("INST");
+    Pair(demo, "DVID", 1, 0);
+    Pair(demo, "DMID", 22, 2);
+    const TDemoDeviceChunkInfoArray records = ReadDeviceRecords(IFF, Desk, ID("INST"));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectIDs("real", records[0], 20, 2);
+    ExpectIDs("demonstration", records[1], 1, 0, 22, 2);
+
+    // Open 0 shares only the product with record 0. It comes first, so a record that lost its
+    // second ID on the way would take it instead of open 1.
+    const std::vector<TOpenDeviceInfo> open{{20, 1, 1, 2}, {20, 2, 2, 2}, {22, 2, 3, 2}};
+    const std::vector<TDeviceAssignment> expected{{TDeviceAssignment::akOpen, 1},
+                                                  {TDeviceAssignment::akOpen, 2}};
+    std::vector<bool> matched;
+    EXPECT_EQ(MatchInstruments(records, open, {}, matched), expected);
+    EXPECT_EQ(matched, (std::vector<bool>{false, true, true}));
 }
 
 TEST(DesktopGeneratorInfoTest, TheGeneratorsDirectlyInsideTheDesktopAreRead)
@@ -250,6 +289,9 @@
     for (const std::uint32_t number : {5u, 6u}) {
         PChunkItem generator = file->AddStdChunkIn(desk, kIFFRiffID, ID("AWG "));
         TIFFHelper(file, generator).WriteDWORD(ID("NUM "), number, true);
+        // Each number has its own product, so a model read into the wrong record shows.
+        const std::array<std::uint32_t, 2> model{number == 5 ? 20u : 13u, 2u};
+        TIFFHelper(file, generator).Write(ID("DVID"), model.data(), sizeof model, true);
     }
     // The generator added inside this instrument must not be counted: three are written, two are
     // expected.
@@ -263,6 +305,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].dwNumber, 5u);
     EXPECT_EQ(records[1].dwNumber, 6u);
+    ExpectIDs("number 5", records[0], 20, 2);
+    ExpectIDs("number 6", records[1], 13, 2);
     // A missing file and a file of plain text both give an empty list, not an exception.
     EXPECT_TRUE(ReadDesktopGeneratorInfo(Utf8ToWide((folder / "none.jxs").string())).empty());
     testing::TTemporaryFolder::WriteFile(folder / "text.jxs", "no chunk file");
